Several save screen tests can pass while the screen does the wrong thing. The check that a closed screen ignores buttons runs against an empty slot. The failed overwrite test accepts an empty error text and never looks at the old file's contents. Tests that save compare only names, so a renamed old file would count as a new save. The test of LOOK in the overwrite dialog never confirms that "Okay" was selected. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The save screen tests describe what must happen to a player's files, but several of them check only a side effect that a broken screen could also produce. I want each of these tests to depend on the behaviour in its name. The program itself stays as it is, since I see no fault in it here; the faults are in the tests.

The clearest case is LeavingClosesTheScreen. It leaves through kSaveBackButton, then presses PAD_TAIL_WHIP on button 0 and expects dialog.title to be nullptr. The test writes no file and leaves mode at 0, so button 0 is an empty slot on a load screen. An open screen has nothing to delete there and probably shows no dialog either, so the check says nothing about closing.

The cure is to give the closed screen something to act on. The test sets mode to 1, writes VUZ250A.VUZ, runs one idle frame and asserts that button 0 carries that name before leaving. After that, PAD_TAIL_WHIP would open the delete dialog and PAD_JUMP the overwrite dialog if the screen were still open. I press both and expect no dialog and a state still equal to kSaveScreenClosing. The update is documented to run only while the screen is not closing, so both expectations follow from its contract.

FailedOverwriteKeepsTheOldFileAndSaysWhy has two gaps. It compares screen.message with gShellSave.errorText, and two empty strings satisfy that comparison, although the test's name promises a reason. It also checks only that the folder lists VUZ250A.VUZ. Suppose a failing write went straight into the old file and stopped at the limit of 10 bytes. The name would still be there, so the present list check would pass with a ruined save.

With the new checks the same fault fails. The test reads the 168 bytes of the old file before the attempt and compares them with the bytes on disk afterwards, so a file of 10 bytes no longer equals the record. A separate check requires errorText to be non-empty. The write contract says that a failed write leaves the system's text there and leaves any old file as it was, so a correct program satisfies both.

SavesOverwritesAndDeletes shows the problem with names. The old VUZ250A.VUZ holds 4 lives, and the overwrite has to produce VUZ200B.VUZ. If the code merely renamed the old file, the button text and the directory list would both be right while the player's progress was lost. I therefore save the first game with 7 lives and the second with 8. Under the rename fault, VUZ200B.VUZ would hold 4 where the test now expects 8, and VUZ200A.VUZ must still hold 7 after the second save.

The first save in that test uses 6 lives today. A save never goes below the hero's default lives, so I prefer slightly higher values that stay clear of that floor. Using different numbers for the two saves also shows which game state each file came from, which a single number could not do.

The content check belongs in the fixture, because three tests need it. It reads the file, asserts that it is kSaveFileBytes long before indexing it, calls validateSave, and compares the lives at offset 12. The length has to be a fatal check: readBytes returns an empty vector for a missing file, and indexing that would be undefined behaviour. Comparing against a complete expected record would be stricter, but it would tie these screen tests to every option and key binding that a save carries.

LookInTheOverwriteDialogAborts claims that LOOK aborts even with "Okay" selected, yet nothing confirms the selection. If the stick stopped moving it, "No Way!" would stay selected and the test would still pass, while its interesting half went untested. A second fixture helper opens the dialog, asserts the title "Overwrite", asserts that SAVE_SCREEN_FIRST_OPTION is clear, moves the stick to -64 and asserts that the flag is set. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. I leave the explicit sequence in SavesOverwritesAndDeletes alone, since there the dialog itself is the subject.

The two tests about hidden files gain from the same helpers. In ANewSaveNeverTakesTheNameOfAFileTheScreenDoesNotShow, the unshown files are compared byte by byte, but the contents of the new file are not examined. The files written by that test start at 10 lives, so a new save with 7 cannot be confused with any of them. The existing checks on the other files and on the total count stay.

ANewSaveSkipsAHiddenNameInTheOtherPlace also relies on an unstated condition. It works only when percent is above 0, because at 0 percent the hidden name would be one that the screen shows. I assert that condition, check that the new file in the save folder holds 7 lives rather than the other game's 9, and check that VUZ200D.VUZ is gone. The existing checks already require the copy in the other place to stay unchanged, and they remain.

I considered checking modification times instead of contents, as the abort test does. A time can show that a file was left alone, but it cannot show that a new file holds the right game, and a coarse file system clock can hide a quick rewrite. Contents answer both questions directly, so I keep the existing time check and use bytes for the rest.

What remains is to confirm that leaving works the same in save mode as in load mode, because the closing test now runs with mode at 1. The back button probably ignores the mode, and the expectation on kSaveScreenClosing right after the press would expose any difference. The other new expectations follow from the documented save contracts or from steps that these tests already perform.

@@ -50,6 +50,23 @@
         gs->rawPads[0].pressed = pressed;
         gs->pads[0].y = stickY;
         saveScreenUpdate(&screen, gs);
+    }
+
+    // Opens the overwrite dialog on a button that holds a file and moves from "No Way!" to "Okay".
+    void openOverwriteDialog(int32_t button) {
+        frame(button, PAD_JUMP);
+        ASSERT_STREQ(screen.dialog.title, "Overwrite");
+        ASSERT_FALSE(screen.flags & SAVE_SCREEN_FIRST_OPTION);
+        frame(button, 0, -64);
+        ASSERT_TRUE(screen.flags & SAVE_SCREEN_FIRST_OPTION);
+    }
+
+    // The file is a whole, valid save with this many lives (the byte at 12).
+    void expectSavedLives(const fs::path& path, int lives) const {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), size_t(kSaveFileBytes)) << path.string();
+        EXPECT_TRUE(validateSave(bytes.data())) << path.string();
+        EXPECT_EQ(int(bytes[12]), lives) << path.string();
     }
 
     SaveScreen screen{};
@@ -89,11 +106,13 @@
 TEST_F(SaveScreenTest, SavesOverwritesAndDeletes) {
     screen.mode = 1;
     writeSave("VUZ250A.VUZ", 4);
-    gs->lives = 6;
+    gs->lives = 7;
     frame(3, PAD_JUMP); // an empty slot: saved under the first free name of 0 percent
     EXPECT_STREQ(screen.message, "#2SAVing");
     EXPECT_STREQ(screen.buttons[3].fileName, "VUZ200A.VUZ");
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"VUZ200A.VUZ", "VUZ250A.VUZ"}));
+    expectSavedLives(dir / "VUZ200A.VUZ", 7);
+    gs->lives = 8; // tells the second save from the first and from the file it replaces
 
     // Over the 50 percent file: a dialog, "No Way!" selected first; up selects "Okay".
     frame(0, PAD_JUMP);
@@ -105,6 +124,8 @@
     EXPECT_EQ(screen.dialog.title, nullptr);
     EXPECT_STREQ(screen.buttons[0].fileName, "VUZ200B.VUZ");
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"VUZ200A.VUZ", "VUZ200B.VUZ"}));
+    expectSavedLives(dir / "VUZ200A.VUZ", 7);
+    expectSavedLives(dir / "VUZ200B.VUZ", 8);
 
     // Delete the file of button 3.
     frame(3, PAD_TAIL_WHIP);
@@ -120,8 +141,7 @@
     screen.mode = 1;
     writeSave("VUZ250A.VUZ", 4);
     const auto before = fs::last_write_time(dir / "VUZ250A.VUZ");
-    frame(0, PAD_JUMP);
-    frame(0, 0, -64); // even with "Okay" selected
+    ASSERT_NO_FATAL_FAILURE(openOverwriteDialog(0)); // LOOK aborts even with "Okay" selected
     frame(0, PAD_LOOK);
     EXPECT_STREQ(screen.message, "Save Aborted");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"VUZ250A.VUZ"});
@@ -131,24 +151,35 @@
 TEST_F(SaveScreenTest, FailedOverwriteKeepsTheOldFileAndSaysWhy) {
     screen.mode = 1;
     writeSave("VUZ250A.VUZ", 4);
-    frame(0, PAD_JUMP);
-    frame(0, 0, -64);
+    const std::vector<uint8_t> before = readBytes(dir / "VUZ250A.VUZ");
+    ASSERT_EQ(before.size(), size_t(kSaveFileBytes));
+    ASSERT_NO_FATAL_FAILURE(openOverwriteDialog(0));
     sysSetWriteLimit(10);
     frame(0, PAD_JUMP);
+    EXPECT_STRNE(gShellSave.errorText, "") << "the failure has a reason to show";
     EXPECT_STREQ(screen.message, gShellSave.errorText);
     EXPECT_STREQ(screen.buttons[0].fileName, "VUZ250A.VUZ");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"VUZ250A.VUZ"});
+    EXPECT_EQ(readBytes(dir / "VUZ250A.VUZ"), before) << "the old save keeps its contents";
 }
 
 TEST_F(SaveScreenTest, LeavingClosesTheScreen) {
+    // Button 0 holds a file, so that on an open screen the presses below would each open a dialog.
+    screen.mode = 1;
+    writeSave("VUZ250A.VUZ", 4);
+    frame(0, 0);
+    ASSERT_STREQ(screen.buttons[0].fileName, "VUZ250A.VUZ");
     Placement hidden{};
     hidden.setFlags(PLACE_REMOVE_AT_ONCE);
     screen.placement = &hidden;
     frame(kSaveBackButton, PAD_JUMP);
     EXPECT_EQ(screen.state, kSaveScreenClosing);
-    // Closed: nothing more happens.
-    frame(0, PAD_TAIL_WHIP);
-    EXPECT_EQ(screen.dialog.title, nullptr);
+    // Closed: nothing more happens, neither for delete nor for overwrite.
+    for (const uint32_t pressed : {PAD_TAIL_WHIP, PAD_JUMP}) {
+        frame(0, pressed);
+        EXPECT_EQ(screen.dialog.title, nullptr) << "pressed " << pressed;
+        EXPECT_EQ(screen.state, kSaveScreenClosing) << "pressed " << pressed;
+    }
 }
 
 // Saving over a shown file while more files than the screen shows are on disk: the 15 buttons show the
@@ -198,12 +229,12 @@
     frame(3, 0);
     ASSERT_STREQ(screen.buttons[3].fileName, "VUZ200D.VUZ");
     ASSERT_STREQ(screen.buttons[14].fileName, "VUZ200O.VUZ") << "the own percentage's files are not shown";
-    frame(3, PAD_JUMP);
-    ASSERT_STREQ(screen.dialog.title, "Overwrite");
-    frame(3, 0, -64);
+    gs->lives = 7; // unlike every file on disk: theirs start at 10
+    ASSERT_NO_FATAL_FAILURE(openOverwriteDialog(3));
     frame(3, PAD_JUMP);
     formatSaveName(percent, c.expectedLetter - 'A', name);
     EXPECT_STREQ(screen.buttons[3].fileName, name);
+    expectSavedLives(dir / name, 7);
     EXPECT_FALSE(fs::exists(dir / "VUZ200D.VUZ")) << "the file saved over goes";
     for (const auto& [n, bytes] : before) {
         if (n == "VUZ200D.VUZ") continue;
@@ -234,12 +265,15 @@
     f.lives = 9;
     ASSERT_TRUE(writeFileBytes((otherPlace() / hidden).string(), saveFileBytes(f)));
     const std::vector<uint8_t> before = readBytes(otherPlace() / hidden);
-    screen.mode = 1;
-    frame(3, PAD_JUMP);
-    frame(3, 0, -64);
+    ASSERT_GT(percent, 0) << "at 0 percent the hidden name would be one the screen shows";
+    screen.mode = 1;
+    gs->lives = 7;
+    ASSERT_NO_FATAL_FAILURE(openOverwriteDialog(3));
     frame(3, PAD_JUMP);
     formatSaveName(percent, 1, name);
     EXPECT_STREQ(screen.buttons[3].fileName, name);
+    expectSavedLives(dir / name, 7);
+    EXPECT_FALSE(fs::exists(dir / "VUZ200D.VUZ")) << "the file saved over goes";
     EXPECT_FALSE(fs::exists(dir / hidden));
     char path[kPathLength];
     saveReadPath(hidden, path, sizeof path);
